makeFall and removeFall change the scene but say little about what they did. If a corner pair is inverted, the matching side silently becomes zero. When makeFall fails after the node exists, nothing shows which step it had reached. removeFall answers only a count, although it deletes hidden nodes too. We need an opt-in trace on stderr, switched on by setting the environment variable WX_FALL_TRACE. It should report box sides stored differently from what the corners give, each pair written, the step that failed, and each node deleted. Results and script errors must stay the same.

makeFallObject writes the box into the parameter block with std::max(hi.x - lo.x, 0.0f) and the same expression for the other two axes. Swapped corners therefore produce a flat volume without any complaint. IParamBlock2::SetValue also clamps to the parameter's range, so even a correctly ordered box may be stored with another size. In both cases the caller gets a normal result, and the requested size is lost inside that call.

Failure is just as quiet about its position. The catch deletes the node and rethrows, which is right for the scene and for the script. However, the deleted node was the only evidence of how far the call had come. A ConversionError from writeParamByName carries the value and the type name, but not the parameter being written. With a long array of pairs, the user has to guess which pair caused it.

removeFallObjects has the opposite problem: it succeeds and says too little. It collects every matching node, deletes them in one loop and returns falls.size() as text. Its published contract includes hidden falls, so a scene that shows one fall can answer 2. The names are gone once the loop has run, and a saved log of the script cannot tell which nodes went.

I leave the returned text and the exceptions alone. Both strings go straight back to scripts through the published functions, and a script may compare or parse them. Turning the zero clamp into an error would also reject calls that work today. The extra facts therefore need a separate channel, and they should appear only when somebody asks for them. An environment variable fits, because it needs no new published function and no change to the header. I read it once per call instead of caching it for the process, so it can be switched on between two calls. An unset or empty variable means off.

For output I choose stderr, which the host already uses for its progress bar on a terminal. The text here is wide, and the obvious call would be a wide print. That is a trap: the first write to a C stream fixes its orientation, and a wide write could make later narrow writes to the shared stream fail. Printing through %ls has its own weakness, because it depends on the locale and can fail on a node name it cannot convert. So I build a narrow line myself, keep printable ASCII as it is, and write any other character as \u followed by its hexadecimal code. A line break inside a node name is escaped as well, so one report stays one line.

The box report has to sit between the size writes and the loop over the pairs. A pair may name a size parameter, and the existing comment says that such a pair wins. If I compared after the loop, a deliberate override would look like a clamp. The comparison uses the raw difference of the corners against what GetFloat returns at the same time t. It therefore catches both the zero clamp and the parameter's own range, and a side that is stored as given produces no line.

Take the corners [5,0,0] and [2,10,8]. Today the width is written as 0, because 2 - 5 is -3 and std::max picks 0.0f, and nobody is told. With the trace on, and provided the parameter's range admits 0, 10 and 8, stderr gets "makeFall: the width is 0, the corners give -3". The length 10 and the height 8 match and add no line. With the variable unset, the same call writes the same values and prints nothing.

For each pair I report the name after writeParamByName has succeeded. Integer and true/false parameters can be read back with readParamByName, so their line also carries the value now stored. That is useful for a count that is larger than its range allows. Other kinds of parameter get only the name, since that reader covers integer-like values. The line does not claim more than it knows.

To locate a failure I keep a description of the current step and let the catch print it. Suppose the second pair is #(#count, "many") and the conversion throws. Today the node disappears and the exception travels on. With the trace on, the same happens, and stderr also says "makeFall: gave up while writing #count; the node is deleted". After the loop a single description covers naming, placing and shading the node, which is enough because a missing material probably raises its own distinct message.

The position of that string matters. The function promises that any throw after the node exists deletes the node, and assigning a long string may allocate. I therefore declare it empty before the try and assign it only inside, where the catch protects the node. In the catch, the report comes after DeleteNode, so cleanup never waits for output. The bare throw stays last and keeps the script's exception.

In removeFallObjects each node is reported immediately before its own deletion, while its name can still be read. Two nodes can share a name, so the label includes the handle, and a hidden node is marked as such. A hidden fall with handle 12 gives "removeFall: deleting Tarnwick Weather001 (handle 12, hidden)". makeFall prints the same kind of label once the new node has its name, so a creation and a later removal can be matched in one session. An empty scene still answers 0 and prints no line.

A test should first pin that, without the variable, stderr stays empty and both answers are as before. With it set, the inverted box above should give exactly one size line, and a normal box that fits the ranges should give none. A failing second pair should name that pair, rethrow the same exception type and leave no node behind. Finally, a removal with one visible and one hidden fall should print two lines, mark only the hidden one and answer 2, and a node name with a non-ASCII letter should come out escaped.

@@ -5,12 +5,15 @@
  * wrap it in a node. It then sizes the object from the box, writes the pairs, names and places the
  * node, gives it a material and returns a one-line summary. Any throw after the node exists
  * deletes the node and rethrows. removeFallObjects finds fall nodes in one walk and deletes them
- * afterwards.
+ * afterwards. With the environment variable WX_FALL_TRACE set, both also report on stderr what
+ * their results leave out: box sides stored differently from the corners, each pair written, the
+ * step that failed and each node deleted.
  */
 #include "utility/fall_library.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -87,6 +90,55 @@
     return text;
 }
 
+// True when the environment variable WX_FALL_TRACE is set and not empty. Each published call reads
+// it again, so the trace can be switched on between two calls.
+bool fallTraceOn() {
+    const char* v = std::getenv("WX_FALL_TRACE");
+    return v && *v;
+}
+
+// Writes one line to stderr. The line is narrow, because a wide write could fix the orientation
+// of the shared stream; anything but printable ASCII appears as \u and its hexadecimal code.
+void traceFall(const std::wstring& text) {
+    std::string line;
+    for (wchar_t c : text) {
+        if (c >= 32 && c < 127) {
+            line += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(c));
+            line += code;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "NAME (handle N)" or "NAME (handle N, hidden)"; the handle tells nodes of one name apart.
+std::wstring nodeLabel(INode* node) {
+    return std::wstring(node->GetName()) + L" (handle " + std::to_wstring(node->GetHandle()) +
+           (node->IsHidden() ? L", hidden)" : L")");
+}
+
+// Reports a side that is not stored as the corners give it: they are inverted, or the
+// parameter's range clamped it.
+void traceSize(const wchar_t* side, float asked, float kept) {
+    if (kept == asked) return;
+    traceFall(std::wstring(L"makeFall: the ") + side + L" is " + shortNumber(kept) + L", the corners give " +
+              shortNumber(asked));
+}
+
+// Reports a written pair, with the value now stored when the parameter is integer-like.
+void tracePair(Object* fall, const std::wstring& name, TimeValue t) {
+    std::wstring text = L"makeFall: wrote #" + name;
+    const ParamReading r = readParamByName(fall, name, t);
+    if (r.isBool)
+        text += r.value ? L", now true" : L", now false";
+    else if (r.isInt)
+        text += L", now " + std::to_wstring(r.value);
+    traceFall(text);
+}
+
 bool isPair(const FPValue& p) {
     // Only the shape is checked here; the value's type is left to writeParamByName.
     return isArray(p) && p.fpv_tab->size() == 2 && (*p.fpv_tab)[0].type == TYPE_NAME;
@@ -111,19 +163,32 @@
     Interface* ip = GetCOREInterface();
     // The node exists from here on; the catch below deletes it on any failure.
     INode* node = ip->CreateObjectNode(fall);
+    const bool trace = fallTraceOn();
+    std::wstring step;  // what is under way, for the trace in the catch; assigned only inside the try
     try {
+        step = L"setting the box size";
         IParamBlock2* pb = fall->GetParamBlock(0);
         // Inverted corners clamp to zero: lo.x 5 and hi.x 2 give width 0.
         pb->SetValue(kFallWidth, t, std::max(hi.x - lo.x, 0.0f));
         pb->SetValue(kFallLength, t, std::max(hi.y - lo.y, 0.0f));
         pb->SetValue(kFallHeight, t, std::max(hi.z - lo.z, 0.0f));
+        // Compared before the pairs, so that a size set by a pair is not taken for a clamped one.
+        if (trace) {
+            traceSize(L"width", hi.x - lo.x, pb->GetFloat(kFallWidth, t));
+            traceSize(L"length", hi.y - lo.y, pb->GetFloat(kFallLength, t));
+            traceSize(L"height", hi.z - lo.z, pb->GetFloat(kFallHeight, t));
+        }
         // The pairs are written after the box size, so a pair naming a size parameter wins.
         for (const FPValue& pair : pairs) {
             const std::wstring name = (*pair.fpv_tab)[0].s;
+            step = L"writing #" + name;
             if (!writeParamByName(fall, name, (*pair.fpv_tab)[1], t))
                 throw RuntimeError((L"makeFall: the fall object has no parameter " + name).c_str());
+            if (trace) tracePair(fall, name, t);
         }
+        step = L"naming, placing and shading the node";
         node->SetName(unusedFallName(node).c_str());
+        if (trace) traceFall(L"makeFall: named " + nodeLabel(node));
         Matrix3 tm(1);
         // The pivot sits at the box's bottom, lo.z, matching a volume that extends from 0 up to
         // its height.
@@ -143,6 +208,7 @@
         // Rethrowing keeps the script's exception, and the deleted node leaves no half-made fall
         // behind.
         ip->DeleteNode(node);
+        if (trace) traceFall(L"makeFall: gave up while " + step + L"; the node is deleted");
         throw;
     }
 }
@@ -155,7 +221,12 @@
     visitNodesParentFirst(ip->GetRootNode(), [&](INode* n) {
         if (isFallNode(n)) falls.push_back(n);
     });
-    for (INode* node : falls) ip->DeleteNode(node);
+    const bool trace = fallTraceOn();
+    for (INode* node : falls) {
+        // Reported first, while the name can still be read.
+        if (trace) traceFall(L"removeFall: deleting " + nodeLabel(node));
+        ip->DeleteNode(node);
+    }
     // Returns "0" when the scene has no fall objects.
     return std::to_wstring(falls.size());
 }
